The simulator's "fault slot" command can bend a slot answer in only two ways: a write sum one too high, or a size 10 bytes too large. A host's checks on corrupted, missing or repeated read data, lost writes, understated sizes, wrong capacities and misaddressed answers therefore cannot be exercised mid-transfer. Please add the kinds read-flip, read-short, read-repeat, write-lost, handle, size-short, capacity, capacity-short and slot, counted over store requests like sum and size. The existing kinds must keep their effect and counting, and error answers must stay correctly addressed.

The fault command accepts seven kinds for slots today: error, error-short, error-long, silent, sum, size and no-close. Apart from refusing or withholding an answer, only sum and size falsify what a successful answer says. The sum fault starts the write sum at 1 instead of 0, and the size fault adds kSizeFaultExtra, which is 10, to a size answer. The comment beside it says outright that capacity is reported unchanged.

That leaves most of a transfer untested from the host's side. The read path copies bytes from the slot and advances open.position by count, and nothing can disturb either step. The write path always appends what it acknowledges. An answer always names the slot or handle from the request. A host that ignores any of these mismatches therefore behaves perfectly against the simulator.

The obvious shape would be one CountedFault per new kind, beside sumFault_ and sizeFault_. Those are members declared in the header, and nine more members polled on every request would be a heavy price for what is really one idea: an answer is struck, and something about it is wrong. File-level state is no alternative, because several modules can be simulated at once and each needs its own faults.

CountedFault already offers a better route. It stores a code next to its count, and arm() takes that code as an optional argument. Only the error fault uses it, while sum and size are armed without one. I can put the intended effect there and let several kinds share a counter. The three error kinds already do this through errorFault_, whose shape tells them apart, so the pattern is not new here.

I split the kinds along the existing counters. Those that concern a handle go with sumFault_: sum, read-flip, read-short, read-repeat, write-lost and handle. Those that concern a slot go with sizeFault_: size, size-short, capacity, capacity-short and slot. Each group gets a small table from word to effect, and the list passed to parseCountedFault is built from the same tables. A word therefore cannot be accepted by the parser and then arm nothing.

Sharing has one consequence worth stating in a comment: arming a second kind of the same group replaces the first if it is still pending. Today arming sum twice already restarts its count, so this extends a familiar rule. A transfer kind and a slot kind can still be pending together, as sum and size can now, and neither old kind displaces the other.

Counting stays as it is. handle() polls both faults for each request that gets past its first length check, whatever the operation. A read-short fault that lands on a write is therefore spent without effect, just as a sum fault landing on a read is now. I considered counting only matching operations, as no-close does for closes, but that would give two rules within one counter and change what sum means for existing tests. A test that wants the third read after an open has to count the requests before it.

For reads there are three distinct failures, and they need different treatment of the position. Take a slot of 60 bytes read from the start. Now the first answer carries bytes 0 to 24 and the position becomes 25. With read-flip the same 25 bytes go out, but the lowest bit of the last one is inverted, so 0x41 arrives as 0x40. With read-short the answer carries bytes 0 to 23 and the position still becomes 25, so byte 24 is lost for good and a full read yields 59 bytes.

With read-repeat the answer is correct but the position stays at 0, so the second read returns bytes 0 to 24 again. If the fault strikes the last 10 bytes of that slot, the next read returns those 10 bytes once more instead of reaching the end. For read-short, a chunk of a single byte becomes an answer with only its three header bytes. That is a useful edge for a host that assumes at least one byte in a successful read.

A lost write should look entirely successful. For the bytes 0xFF and 0x02 the answer carries the sum 0x01 both now and under write-lost, but in the second case the slot does not grow. Only a later size request or a read back can reveal it. I compute the sum as usual and make only the insertion conditional, so the sum kind and the write-lost kind do not interfere with each other's code.

The number faults all move by the same 10 bytes, so kSizeFaultExtra becomes kNumberFaultStep because it no longer belongs to size alone. A slot holding 30 bytes reports 00 1E normally, 00 28 under size as it does today, and 00 14 under size-short. A capacity of 1024 normally goes out as 04 00, under capacity as 04 0A, and under capacity-short as 03 F6. The subtraction has to stop at zero: a slot holding 5 bytes must report 00 00 under size-short, not a wrapped value such as FF FB.

The handle and slot kinds change only the name echoed in the answer, raising it by one. The operation itself still works on what the host asked for, so an open struck by slot really opens the requested slot and occupies a handle. A host that discards that answer leaves the handle open, which is realistic and worth knowing when writing the test. Error answers are given the request data rather than this answer, so they keep naming the right handle or slot.

The command's normal output keeps its form, since the armed event already prints the kind given. The parser's message for a bad kind probably lists the accepted words, in which case it grows, and I keep the old words in their present relative order. Any separate description of the command, such as the comment on fault() in the header, stays true but does not mention the new words, so it is worth extending later.

Tests should arm each new kind with AFTER 0 and check both the struck answer and the one that follows, because read-short and read-repeat differ mainly in the second read. For write-lost the check is the size afterwards. The subtraction should be pinned with a slot holding fewer than 10 bytes. I would also check that sum and size still give one too high and 10 too many, that a size fault leaves capacity alone, and that arming read-flip after a pending sum leaves the next write's sum correct.

@@ -4,7 +4,8 @@
  * handles. The constructor creates eight 1024-byte slots in store 0 and four 32-byte slots in
  * store 1. handle() first polls the armed counted faults, then answers with an error, a slot
  * answer or a handle answer. The silent flag it sets lasts for that request only and makes reply()
- * log instead of send.
+ * log instead of send. The sum and size counters each serve a group of fault kinds: the armed
+ * fault carries the effect it has, and the answer it strikes is bent accordingly.
  */
 #include "StoreSlots.h"
 
@@ -24,7 +25,8 @@
 constexpr uint8_t kClose = 8;
 constexpr std::size_t kChunk = 25;
 constexpr uint8_t kHandles = 4;
-constexpr std::size_t kSizeFaultExtra = 10;
+// How far a struck size or capacity answer is off, in bytes.
+constexpr std::size_t kNumberFaultStep = 10;
 
 constexpr uint8_t kErrParam = 2;
 constexpr uint8_t kErrNotFound = 3;
@@ -33,6 +35,94 @@
 constexpr uint8_t kErrOverrun = 15;
 constexpr uint8_t kErrPacketLength = 24;
 
+// What a struck transfer or slot fault does. It travels as the code of the CountedFault, which
+// only the error kinds need for an error code.
+enum class Effect : uint8_t {
+    None,
+    SumHigh,
+    ReadFlipped,
+    ReadShort,
+    ReadRepeated,
+    WriteLost,
+    WrongHandle,
+    SizeLong,
+    SizeShort,
+    CapacityLong,
+    CapacityShort,
+    WrongSlot,
+};
+
+// A kind of the "fault slot" command and the effect it arms.
+struct EffectKind {
+    const char* word;
+    Effect effect;
+};
+
+// Kinds for requests that name a handle; they share the sum counter.
+constexpr EffectKind kTransferKinds[] = {
+    {"sum", Effect::SumHigh},               // a write sum one too high
+    {"read-flip", Effect::ReadFlipped},     // the last byte read has its lowest bit inverted
+    {"read-short", Effect::ReadShort},      // the last byte read is missing and stays lost
+    {"read-repeat", Effect::ReadRepeated},  // the next read hands out the same bytes again
+    {"write-lost", Effect::WriteLost},      // a write is acknowledged but not stored
+    {"handle", Effect::WrongHandle},        // the answer names the handle one higher
+};
+
+// Kinds for requests that name a slot; they share the size counter.
+constexpr EffectKind kSlotKinds[] = {
+    {"size", Effect::SizeLong},                 // a size 10 bytes too large
+    {"size-short", Effect::SizeShort},          // a size 10 bytes too small, at least 0
+    {"capacity", Effect::CapacityLong},         // a capacity 10 bytes too large
+    {"capacity-short", Effect::CapacityShort},  // a capacity 10 bytes too small
+    {"slot", Effect::WrongSlot},                // the answer names the slot one higher
+};
+
+// The effect of `word` in one group of kinds; None when the group does not have it.
+template <std::size_t N>
+Effect effectOf(const EffectKind (&kinds)[N], const std::string& word) {
+    for (const EffectKind& kind : kinds) {
+        if (word == kind.word) return kind.effect;
+    }
+    return Effect::None;
+}
+
+// The effect `fault` was armed with if it struck the present request, else None.
+Effect struckEffect(bool struck, const CountedFault& fault) {
+    return struck ? static_cast<Effect>(fault.code()) : Effect::None;
+}
+
+// Every kind the "fault slot" command takes. The groups come from their tables, so a kind that is
+// accepted always has an effect to arm.
+std::vector<std::string> faultKinds() {
+    std::vector<std::string> kinds{"error", "error-short", "error-long", "silent"};
+    for (const EffectKind& kind : kTransferKinds) kinds.push_back(kind.word);
+    for (const EffectKind& kind : kSlotKinds) kinds.push_back(kind.word);
+    kinds.push_back("no-close");
+    return kinds;
+}
+
+// The slot or handle number an answer names: the requested one, or the next when it is to be wrong.
+uint8_t answeredName(uint8_t requested, bool wrong) {
+    return static_cast<uint8_t>(requested + (wrong ? 1 : 0));
+}
+
+// The number a capacity or size answer reports for `value`. A size effect leaves capacity answers
+// alone and the other way round.
+std::size_t answeredNumber(std::size_t value, uint8_t op, Effect effect) {
+    const Effect larger = op == kSize ? Effect::SizeLong : Effect::CapacityLong;
+    const Effect smaller = op == kSize ? Effect::SizeShort : Effect::CapacityShort;
+    if (effect == larger) return value + kNumberFaultStep;
+    if (effect == smaller) return value - std::min(value, kNumberFaultStep);
+    return value;
+}
+
+// Damages a read answer, which ends in at least one byte of the slot. A one-byte answer cut short
+// keeps only its header.
+void bendRead(std::vector<uint8_t>& answer, Effect effect) {
+    if (effect == Effect::ReadFlipped) answer.back() = static_cast<uint8_t>(answer.back() ^ 0x01);
+    if (effect == Effect::ReadShort) answer.pop_back();
+}
+
 }  // namespace
 
 StoreSlots::StoreSlots(SimModule& module) : module_(module) {
@@ -47,8 +137,7 @@
 std::string StoreSlots::fault(const std::vector<std::string>& words) {
     unsigned after = 0;
     uint8_t code = 0;
-    const std::string usage = parseCountedFault(
-        words, {"error", "error-short", "error-long", "silent", "sum", "size", "no-close"}, after, code);
+    const std::string usage = parseCountedFault(words, faultKinds(), after, code);
     // The kind is read from words[2] only after parseCountedFault accepts the words; a non-empty
     // result from it is passed back as the message.
     if (!usage.empty()) return usage;
@@ -56,8 +145,12 @@
     if (isErrorKind(kind)) errorFault_.arm(after, code, errorShapeOf(kind));
     if (kind == "no-close") noCloseFault_.arm(after);
     if (kind == "silent") silentFault_.arm(after);
-    if (kind == "sum") sumFault_.arm(after);
-    if (kind == "size") sizeFault_.arm(after);
+    // The kinds of a group share one counter, as the error kinds do, so arming one replaces
+    // another of its group that is still pending.
+    const Effect transferEffect = effectOf(kTransferKinds, kind);
+    if (transferEffect != Effect::None) sumFault_.arm(after, static_cast<uint8_t>(transferEffect));
+    const Effect slotEffect = effectOf(kSlotKinds, kind);
+    if (slotEffect != Effect::None) sizeFault_.arm(after, static_cast<uint8_t>(slotEffect));
     module_.log().event(module_.name() + " fault slot " + kind + " after " + std::to_string(after) + " armed");
     return "ok";
 }
@@ -99,6 +192,8 @@
     silent_ = silentFault_.strikes();
     // no-close is polled only on close requests, so other requests do not advance it.
     if (data[1] == kClose && noCloseFault_.strikes()) silent_ = true;
+    // The transfer and slot groups count requests of any operation. One that strikes a request its
+    // effect does not apply to is spent without a trace.
     const bool sumStrikes = sumFault_.strikes();
     const bool sizeStrikes = sizeFault_.strikes();
     // A module-wide error fault is taken on every well-formed request, but a slot error fault that
@@ -131,12 +226,12 @@
         error(data, kErrNotFound);
         return;
     }
-    std::vector<uint8_t> answer{kStoreCommand, op, data[2], data[3]};
+    const Effect effect = struckEffect(sizeFault, sizeFault_);
+    // Only the answer names the wrong slot; an open still opens the requested one.
+    std::vector<uint8_t> answer{kStoreCommand, op, data[2], answeredName(data[3], effect == Effect::WrongSlot)};
     if (op == kCapacity || op == kSize) {
-        std::size_t value = op == kCapacity ? slot->capacity : slot->bytes.size();
-        // The size fault inflates only the size answer, by 10 bytes; capacity is reported
-        // unchanged.
-        if (sizeFault && op == kSize) value += kSizeFaultExtra;
+        const std::size_t actual = op == kCapacity ? slot->capacity : slot->bytes.size();
+        const std::size_t value = answeredNumber(actual, op, effect);
         // Values go out as two big-endian bytes; for example, capacity 1024 gives 04 00.
         answer.push_back(static_cast<uint8_t>(value >> 8));
         answer.push_back(static_cast<uint8_t>(value));
@@ -172,7 +267,10 @@
         return;
     }
     Handle& open = found->second;
-    std::vector<uint8_t> answer{kStoreCommand, op, data[2]};
+    const Effect effect = struckEffect(sumFault, sumFault_);
+    // Only this answer names the wrong handle: the request acts on the right one, and an error
+    // answer is made from the request.
+    std::vector<uint8_t> answer{kStoreCommand, op, answeredName(data[2], effect == Effect::WrongHandle)};
     if (op == kClose) {
         // For a write handle the logged count is the slot's size; for a read handle it is how far
         // reading got.
@@ -199,7 +297,10 @@
         const std::size_t count = std::min(kChunk, open.slot->bytes.size() - open.position);
         const auto from = open.slot->bytes.begin() + static_cast<std::ptrdiff_t>(open.position);
         answer.insert(answer.end(), from, from + static_cast<std::ptrdiff_t>(count));
-        open.position += count;
+        bendRead(answer, effect);
+        // The position moves past a byte that read-short dropped, so no later read returns it. Only
+        // read-repeat keeps the handle where it was.
+        if (effect != Effect::ReadRepeated) open.position += count;
         reply(std::move(answer));
         return;
     }
@@ -217,9 +318,12 @@
     }
     // The answer carries the sum of the written bytes modulo 256, so 0xFF and 0x02 give 0x01. The
     // sum fault starts the sum at 1, so the host sees it off by one.
-    uint8_t sum = sumFault ? 1 : 0;
+    uint8_t sum = effect == Effect::SumHigh ? 1 : 0;
     for (std::size_t i = 3; i < data.size(); ++i) sum = static_cast<uint8_t>(sum + data[i]);
-    open.slot->bytes.insert(open.slot->bytes.end(), data.begin() + 3, data.end());
+    // A lost write answers with the right sum; only the slot's size or a read back shows the loss.
+    if (effect != Effect::WriteLost) {
+        open.slot->bytes.insert(open.slot->bytes.end(), data.begin() + 3, data.end());
+    }
     answer.push_back(sum);
     reply(std::move(answer));
 }
